When reading a span of a recording is refused because a bound is out of range, the message can mislead. An end that is NaN or infinite is reported as a bad start, even when the start is fine. An end a fraction of a millisecond past the recording prints the same time as the length it supposedly exceeds. The message should name the bound at fault and show times that visibly differ, so that the caller knows what to correct.

The first range test in read combines two questions. It checks std::isfinite on both from and to, then checks the range of from alone, and its only message is about the start. With a start of 0, an end of NaN and a recording of 10 s, the condition is true because of to, yet the error reads "the start 0.000 s lies outside the recording, which lasts 10.000 s". An infinite positive end takes the same path. The next test, to > lengthSeconds, has the right wording, but a non-finite end never reaches it.

The second problem is precision. secondsText always prints three decimals, while the comparisons use full doubles. A recording of 100000 frames at 48 kHz lasts 2.08333... s, so an end of 2.0834 is rightly refused, but the message says that the end 2.083 s lies outside a recording which lasts 2.083 s. A start slightly beyond the length has the same problem.

I want each bound tested on its own. The isfinite check on to moves into the end test, where it is still needed because NaN > lengthSeconds is false. The start is still tested first, so if both bounds are bad, the start is reported, and that is then true. Both messages share their wording, so one helper can build them and choose the number of decimals. It starts at three and adds one while the two printed times are equal although the values differ, up to nine. For the 2.0834 example it stops at four, giving "the end 2.0834 s lies outside the recording, which lasts 2.0833 s". For the NaN end, the message now begins with "the end" and probably prints the value as nan.

Printing more decimals everywhere would be simpler, but it would change ordinary messages that are already clear. Accepting an end that rounds to the length would change which spans are allowed, and the problem here is only what the refusal says. Nine decimals is a nanosecond, far finer than one frame at any usual rate. Below that, two different values can still print alike, which I accept in exchange for a bounded loop. When the start equals the length exactly, including 0 in an empty file, extra digits would not help, so the helper keeps three decimals. It tests for a gap greater than zero, which is false for NaN, so NaN does not enter the loop either.

A test should pin a NaN end and an infinite end with a valid start, expecting a refusal that names the end. It should also check that an end of 2.0834 against the 100000-frame recording prints two different times, and that an end of 12 against 10 s still prints "12.000 s" and "10.000 s". The set of refused spans is unchanged, so callers notice only the different error text.

@@ -29,9 +29,24 @@
     return std::to_string (minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string (rest);
 }
 
-std::string secondsText (double seconds)
+std::string secondsText (double seconds, int decimals = 3)
 {
-    return juce::String (seconds, 3).toStdString() + " s";
+    return juce::String (seconds, decimals).toStdString() + " s";
+}
+
+// Adds decimals while the two times print alike but differ, so an end of 2.0834 s is not refused
+// for a recording that seems to last just as long. Stops at nanoseconds, far below one frame.
+std::string outsideRecording (const std::string& bound, double seconds, double lengthSeconds)
+{
+    constexpr int maxDecimals = 9;
+    const bool differ = std::abs (seconds - lengthSeconds) > 0.0;
+    int decimals = 3;
+    while (differ && decimals < maxDecimals &&
+           secondsText (seconds, decimals) == secondsText (lengthSeconds, decimals))
+        ++decimals;
+
+    return "the " + bound + " " + secondsText (seconds, decimals) +
+           " lies outside the recording, which lasts " + secondsText (lengthSeconds, decimals);
 }
 } // namespace
 
@@ -55,18 +70,17 @@
     const double from = options.fromSeconds;
     const double to = options.toSeconds < 0.0 ? lengthSeconds : options.toSeconds;
 
-    // NaN fails every comparison, so it would slip past the range tests without isfinite. An empty
-    // file is refused here too, since a start of 0 is not before its end.
-    if (!std::isfinite (from) || !std::isfinite (to) || from < 0.0 || from >= lengthSeconds)
+    // NaN fails every comparison, so it would slip past the range tests without isfinite. Each bound
+    // is tested on its own, so the message names the one at fault. An empty file is refused here
+    // too, since a start of 0 is not before its end.
+    if (!std::isfinite (from) || from < 0.0 || from >= lengthSeconds)
     {
-        error = "the start " + secondsText (from) + " lies outside the recording, which lasts " +
-                secondsText (lengthSeconds);
+        error = outsideRecording ("start", from, lengthSeconds);
         return std::nullopt;
     }
-    if (to > lengthSeconds)
+    if (!std::isfinite (to) || to > lengthSeconds)
     {
-        error = "the end " + secondsText (to) + " lies outside the recording, which lasts " +
-                secondsText (lengthSeconds);
+        error = outsideRecording ("end", to, lengthSeconds);
         return std::nullopt;
     }
     if (to <= from)
